Icons painted at sizes below 48 that have no design of their own, such as 20 or 36, are shrunk from the 48-pixel design with its quarter ticks and hour dots, which crowd the small dial. These sizes should show only as much dial detail as the nearest smaller hand-drawn size, or the smallest one if none is smaller. Hand-drawn sizes and sizes above 48 should look as they do now.

scaled() takes its details from the last row of hinted, the 48-pixel design, whatever size is asked for. tickLength and tickWidth go through length and width, neither of which gives zero, and hourDots is copied unchanged. A scaled icon therefore has all twelve marks however small it is. The rows themselves are more careful: the 48 row has ticks and dots, the 32 row has ticks but no dots, and the 16 row has neither. A size between two rows thus gets more detail than the larger of the two when that row is below 48.

At size 20 the scale is about 0.417. The dialRadius of 16 becomes 7 and the dialLine of 2 becomes 1, which leaves a face of radius 6. The tickLength of 3 becomes 1, tickWidth stays even and so is at least 2, and hourDots is true, so twelve marks crowd round a face 12 pixels across. With the new lines, detailFor(20) returns the 16 row, whose tickLength is 0, so both tick fields become 0 and hourDots becomes false. At size 36 the scale is 0.75 and tickLength becomes 2 both before and after. The 32 row is the one that applies there, so the quarter ticks stay and only the dots go.

I could write thresholds of 32 and 48 into scaled(), but they would repeat what the table already says and go stale if a row changed. I could also scale the whole nearest row instead of the 48-pixel design, but that would alter the proportions of the hands and the frame, and AppIcons.h describes other sizes as the 48-pixel design scaled. Borrowing only the decision about ticks and dots keeps that description true in substance. I leave dialLine alone although the 16 row has none, because at size 20 it still comes to one whole pixel and remains readable.

detailFor() walks the table and keeps the last row that is not larger than the size, so it relies on the rows being in ascending order. They are today, and the comment above the table now says so. Below 16 no row qualifies, and the function falls back to the first row, so such icons lose their marks too. Above 48 the 48 row is chosen, ticks and hourDots are both true, and the returned values are the same as now.

The window and tray icons are built from iconSizes(), which should be just the sizes with rows of their own, so they should not change. The program that writes the installed icons also paints at scalableSize; that value is probably well above 48, but I still have to check it. A test should pin down that size 20 shows plain dial colour where the top tick would be, that size 36 keeps its quarter ticks but has no hour dots, and that a size such as 64 still has both.

@@ -39,6 +39,8 @@
     bool hourDots; // a dot at each of the other eight hours
 };
 
+// In ascending order of size: a size without a row of its own takes its proportions from the
+// last row, but shows only the ticks and dots that the row below it shows.
 // clang-format off
 constexpr Geometry hinted[] = {
     // size outline corner dialRadius dialLine minute  hour    ticks  hourDots
@@ -50,11 +52,26 @@
 };
 // clang-format on
 
+// The largest hinted design that is no larger than the size, which tells how much detail the
+// size has room for. Sizes below the smallest design get that one.
+const Geometry& detailFor(int size)
+{
+    const Geometry* fitting = &hinted[0];
+    for (const Geometry& g : hinted) {
+        if (g.size <= size)
+            fitting = &g;
+    }
+    return *fitting;
+}
+
 // The 48-pixel design at another size: lengths rounded to whole pixels, widths to even
-// ones so that the hands and ticks stay centred on the pixel corner in the middle.
+// ones so that the hands and ticks stay centred on the pixel corner in the middle. Ticks and
+// hour dots are left out where they would crowd the dial.
 Geometry scaled(int size)
 {
     const Geometry& design = hinted[std::size(hinted) - 1];
+    const Geometry& detail = detailFor(size);
+    const bool ticks = detail.tickLength > 0;
     const qreal scale = qreal(size) / design.size;
     const auto length = [scale](int designed) { return std::max(1, qRound(designed * scale)); };
     const auto width = [scale](int designed) {
@@ -69,9 +86,9 @@
             length(design.minuteLength),
             width(design.hourWidth),
             length(design.hourLength),
-            length(design.tickLength),
-            width(design.tickWidth),
-            design.hourDots};
+            ticks ? length(design.tickLength) : 0,
+            ticks ? width(design.tickWidth) : 0,
+            design.hourDots && detail.hourDots};
 }
 
 Geometry geometryFor(int size)
